When Python drops rows from a frame's reports, the hypotheses and attributes in the tuple still describe the whole frame as it was tracked. Someone who keeps only a few tracks of each frame therefore goes on holding and storing the numbers of the tracks that were dropped.

Please offer `compact_reports(reports)` in the native module. It should return an equivalent tuple whose lists cover just the rows left, in their order, with None again where the lists say nothing beyond those rows. The tuple passed in must stay untouched, and reading either tuple back must give the same tracks.

A frame's reports reach Python as a tuple of five items: the rows, the removed ids, the merged ids, the hypotheses and the attributes. The last two are flat arrays with a count per track, or None. The comment at the head of the file says that Python may drop rows in between, and that each `Row` keeps its `place` so that `tracksOf` can still find the flat entries of the rows left. That makes dropping rows cheap, but nothing ever shortens the flat arrays.

The cost falls on whoever filters and then keeps the result. If one track of fifty stays, its tuple still carries the hypotheses and attributes of all fifty. Python code can't easily shorten the arrays itself, because the entries of a row depend on the sum of all counts before its `place`, and `place` has to be renumbered in the same step. That knowledge belongs here, next to the code that reads the layout, so this is where the function should live.

The shortest implementation would be `reportsOf(tracksOf(reports, terms), terms)`, which also packs only the rows left. I don't want that, for two reasons. It needs the camera's `Terms`, although the operation only moves numbers around and has no use for names or box formats. It also looks up `terms.names` and copies a label string for every hypothesis, only to turn the label into a class place again. Working on the arrays directly avoids both, and the caller has to pass only the tuple.

I also don't want `reportsOf` or `tracksOf` to change their contract. The tracker returns what `reportsOf` makes, and both the file writer and the recordings read tuples through `tracksOf`, so these must go on getting what they get today. Compacting is a separate call that people make when they mean to keep a filtered frame. Its result has the same five items and the same meaning, so `tracksOf` reads it without knowing that it was compacted.

The step that finds a row's entries is now inside the `forEach` lambda of `tracksOf`. It takes the running sums from `beginningsOf`, looks up `place` and `place + 1`, and calls `add` with the track and an entry index. The new function needs the same walk but has no `TrackedObjectDetection` to fill. Two copies of this arithmetic could drift apart, so I move it to a template, `forEntries`, that hands its visitor the row's index and the entry's index. `tracksOf` then uses it for both lists.

The lambda has a second job, which is to call `clear` on each track before adding to it. For hypotheses this matters even for a row with a count of 0, because the track otherwise keeps the single hypothesis that was made from its row. A visitor that is called once per entry would miss such a row. I therefore clear `classifications` of all tracks in a loop before the walk. For attributes `clear` is an empty lambda today, so nothing replaces it. The tracks that come out are the same as before.

For compacting I collect two things per list: how many entries each remaining row has, and the indices of those entries in row order. `pickedFrom` then takes the values at these indices out of any one of the parallel arrays. Since the classes and scores of hypotheses are picked by the same indices, they stay aligned, and so do the types, values and scores of attributes.

Going back to None needs some care. Dropping the only track with two hypotheses may leave rows that each have one hypothesis with the row's own class and score, and the lists are then redundant. The check compares `classPlace` and `score` with the picked numbers. When they agree, `tracksOf` builds the same label and score from the row as it would read from the lists, so None loses nothing. A NaN score compares unequal and so keeps the lists, which is the safe side. For attributes the condition is simply that no entry is left.

Take three tracks whose rows have classes 0, 1 and 2 and scores 80, 90 and 70. The hypotheses have counts [2, 1, 1], classes [0, 1, 1, 2] and scores [80, 15, 90, 70]. Python drops the first row, so the rows left have places 1 and 2. At present the tuple still holds all four classes and scores. With `compact_reports` the remaining entries are those at indices 2 and 3, which gives counts [1, 1], classes [1, 2] and scores [90, 70]. These equal what the two rows say themselves, so the item becomes None, and the rows get places 0 and 1.

Suppose the same frame has attributes with counts [2, 0, 1], types [5, 5, 7] and values [1, 2, 4]. The sums are [0, 2, 2, 3], so the row at place 1 owns nothing and the row at place 2 owns the entry at index 2. The compacted item has counts [0, 1], types [7] and values [4], with the one matching score. If only the row at place 1 were left, the item would be None. In both cases `tracksOf` gives the same attributes from the compacted tuple as from the long one.

The tuple passed in must not change. Converting the first item to `Rows` may hand back the very array that the caller holds, so writing new places through it would break the original tuple, whose flat lists still go by the old places. I construct a new `py::array_t<Row>` from the pointer without a base object, which makes pybind11 copy the rows, and I renumber only that copy. The walk over the entries uses the old rows, because only their places fit the old counts. The removed and merged ids pass through as the same objects.

Other cases follow from the walk. Rows that Python has sorted keep the new order, and their entries follow it. A row that appears twice gets its entries twice, each copy under a place of its own, which matches what `tracksOf` makes of it today. No rows at all give None for both lists. Compacting an already compacted tuple changes nothing in its contents. A `place` outside the counts makes `at` throw, and pybind11 turns that into an IndexError, the same as when such a tuple is read back.

For the conversion of the rows I use the converting constructor of `Rows`, which throws the Python error when numpy refuses the object. No caller has to change, since the new function is only registered beside `boxes_of`. The comment at the head of the file should mention it, because a reader would otherwise conclude that a place always refers to the frame as it was first packed.

Tests should drop the first, a middle and the last row of a frame with uneven counts, including a count of 0, and compare the arrays exactly. They should check that hypotheses fall back to None once the last track that needs them is gone, and that they stay when the single hypothesis differs from the row in class or score. Another test should compare the original tuple before and after the call. The most valuable one probably writes a filtered tuple and its compacted form through the same file writer and expects equal text, since that also covers the reworked loops in `tracksOf`.

@@ -4,6 +4,7 @@
  * merged ids, plus flat arrays of hypotheses and attributes when they say more than the rows.
  * tracksOf reads such a tuple back, so Python may drop rows in between. Each Row keeps its place
  * in the list it was packed from, which is how tracksOf finds the flat entries of the rows left.
+ * compactReports leaves out the flat entries of dropped rows and numbers the places anew.
  */
 #include "reports.h"
 
@@ -29,6 +30,17 @@
   // vector.
   const auto values = py::array_t<Value, py::array::c_style | py::array::forcecast>::ensure(array);
   return {values.data(), values.data() + values.size()};
+}
+
+/// The values of a flat list at these indices, in their order.
+template <class Value>
+std::vector<Value> pickedFrom(const py::handle& list, const std::vector<std::size_t>& indices) {
+  const auto values = valuesOf<Value>(list);
+  std::vector<Value> picked;
+  picked.reserve(indices.size());
+  // at throws when the counts promise more than the list holds.
+  for (const std::size_t index : indices) picked.push_back(values.at(index));
+  return picked;
 }
 
 /// Whether classes are told by the rows' own class and score.
@@ -123,6 +135,35 @@
 
 using Rows = py::array_t<Row, py::array::c_style | py::array::forcecast>;
 
+/// Calls visit(i, j) for each row i and each index j that its place owns in the flat lists, row after row.
+/// @param counts How many entries each report had when the lists were made.
+template <class Visit>
+void forEntries(const Rows& rows, const py::handle& counts, const Visit& visit) {
+  const auto beginnings = beginningsOf(counts);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(rows.size()); ++i) {
+    const auto place = static_cast<std::size_t>(rows.data()[i].place);
+    // at throws for a place outside the counts.
+    for (std::size_t j = beginnings.at(place); j < beginnings.at(place + 1); ++j) visit(i, j);
+  }
+}
+
+/// What the rows left own of the flat lists.
+struct OwnedEntries {
+  std::vector<std::int64_t> counts;  // one for each row
+  std::vector<std::size_t> indices;  // in the flat lists, row after row
+};
+
+OwnedEntries entriesOf(const Rows& rows, const py::handle& counts) {
+  OwnedEntries owned;
+  // Rows without entries are never visited, so their counts have to be there from the start.
+  owned.counts.assign(static_cast<std::size_t>(rows.size()), 0);
+  forEntries(rows, counts, [&](std::size_t i, std::size_t j) {
+    ++owned.counts[i];
+    owned.indices.push_back(j);
+  });
+  return owned;
+}
+
 py::array_t<float> boxesOf(const Rows& rows, const Terms& terms) {
   // Four floats for each row, in the caller's box format.
   py::array_t<float> boxes({rows.size(), py::ssize_t{4}});
@@ -133,6 +174,50 @@
     for (const double each : terms.fromLibrary({box[0], box[1], box[2], box[3]})) *next++ = static_cast<float>(each);
   }
   return boxes;
+}
+
+/// Whether each row has one hypothesis, of its own class and score, as haveOneHypothesis asks of tracks.
+bool tellAllHypotheses(const Rows& rows, const std::vector<std::int64_t>& counts,
+                       const std::vector<std::int32_t>& classes, const std::vector<float>& scores) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const Row& row = rows.data()[i];
+    // As long as all counts so far are 1, the hypothesis of row i is the one at index i.
+    if (counts[i] != 1 || classes[i] != row.classPlace || scores[i] != row.score) return false;
+  }
+  return true;
+}
+
+py::object hypothesesLeft(const Rows& rows, const py::tuple& reports) {
+  if (reports[3].is_none()) return py::none();
+  const py::tuple lists = reports[3];
+  const OwnedEntries owned = entriesOf(rows, lists[0]);
+  const auto classes = pickedFrom<std::int32_t>(lists[1], owned.indices);
+  const auto scores = pickedFrom<float>(lists[2], owned.indices);
+  if (tellAllHypotheses(rows, owned.counts, classes, scores)) return py::none();
+  return py::make_tuple(arrayOf(owned.counts), arrayOf(classes), arrayOf(scores));
+}
+
+py::object attributesLeft(const Rows& rows, const py::tuple& reports) {
+  if (reports[4].is_none()) return py::none();
+  const py::tuple lists = reports[4];
+  const OwnedEntries owned = entriesOf(rows, lists[0]);
+  if (owned.indices.empty()) return py::none();
+  return py::make_tuple(arrayOf(owned.counts), arrayOf(pickedFrom<std::int32_t>(lists[1], owned.indices)),
+                        arrayOf(pickedFrom<std::int32_t>(lists[2], owned.indices)),
+                        arrayOf(pickedFrom<float>(lists[3], owned.indices)));
+}
+
+/// The same reports with flat lists of the rows left alone; tracksOf makes the same of both.
+py::tuple compactReports(const py::tuple& reports) {
+  const Rows rows = py::object(reports[0]);
+  // rows may be the caller's own array, so the new places go into a copy. The flat lists are still
+  // looked up by the old places.
+  py::array_t<Row> placed(rows.size(), rows.data());
+  Row* const first = placed.mutable_data();
+  for (py::ssize_t i = 0; i < rows.size(); ++i) first[i].place = static_cast<std::int32_t>(i);
+  const py::object removed = reports[1];
+  const py::object merged = reports[2];
+  return py::make_tuple(placed, removed, merged, hypothesesLeft(rows, reports), attributesLeft(rows, reports));
 }
 
 }  // namespace
@@ -162,37 +247,27 @@
   // Removed ids may come as any iterable; duplicates collapse in the set.
   result.changes.removedIds = py::cast<std::set<int>>(py::set(reports[1]));
   for (const auto& each : reports[2]) result.changes.mergedIds.insert(py::cast<std::pair<int, int>>(each));
-  // For each row kept, clears the track's list and adds the entries its place owns in the flat
-  // lists; at throws when a place or index lies outside them.
-  const auto forEach = [&](const py::tuple& lists, const auto& clear, const auto& add) {
-    const auto beginnings = beginningsOf(lists[0]);
-    for (py::ssize_t i = 0; i < rows.size(); ++i) {
-      const auto place = static_cast<std::size_t>(rows.data()[i].place);
-      TrackedObjectDetection& track = result.tracks[static_cast<std::size_t>(i)].track;
-      clear(track);
-      for (std::size_t j = beginnings.at(place); j < beginnings.at(place + 1); ++j) add(track, j);
-    }
-  };
+  // The entries that each row's place owns in the flat lists go to its track; at throws when an
+  // index lies outside them.
   if (!reports[3].is_none()) {
     const py::tuple lists = reports[3];
     const auto classes = valuesOf<std::int32_t>(lists[1]);
     const auto scores = valuesOf<float>(lists[2]);
-    forEach(
-        lists, [](TrackedObjectDetection& track) { track.classifications.clear(); },
-        [&](TrackedObjectDetection& track, std::size_t i) {
-          track.classifications.push_back({terms.names.at(static_cast<std::size_t>(classes.at(i))), scores.at(i)});
-        });
+    // The lists replace what was made of the rows, also for tracks that have no hypothesis in them.
+    for (TrackReport& each : result.tracks) each.track.classifications.clear();
+    forEntries(rows, lists[0], [&](std::size_t i, std::size_t j) {
+      result.tracks[i].track.classifications.push_back(
+          {terms.names.at(static_cast<std::size_t>(classes.at(j))), scores.at(j)});
+    });
   }
   if (!reports[4].is_none()) {
     const py::tuple lists = reports[4];
     const auto types = valuesOf<std::int32_t>(lists[1]);
     const auto values = valuesOf<std::int32_t>(lists[2]);
     const auto scores = valuesOf<float>(lists[3]);
-    forEach(
-        lists, [](TrackedObjectDetection&) {},
-        [&](TrackedObjectDetection& track, std::size_t i) {
-          track.attributes.push_back({types.at(i), values.at(i), scores.at(i)});
-        });
+    forEntries(rows, lists[0], [&](std::size_t i, std::size_t j) {
+      result.tracks[i].track.attributes.push_back({types.at(j), values.at(j), scores.at(j)});
+    });
   }
   return result;
 }
@@ -202,6 +277,7 @@
   // struct.
   PYBIND11_NUMPY_DTYPE(Row, id, detection, box, velocity, score, classPlace, place, confident);
   module.def("boxes_of", boxesOf);
+  module.def("compact_reports", compactReports);
 }
 
 }  // namespace nivra::python
